When `--port-file` names a place the simulator cannot write, it says nothing and carries on as if the file were there. A script that waits for the file then waits in vain, or reads an old or empty one. If the port or device cannot be written there, the simulator should report the path on stderr and end with status 1.

The block under `if (!filePorta.empty())` writes the port, or the device in modem mode, to `filePorta + ".tmp"` and renames that over the requested path. Writing beside the target and then renaming is right, because a reader never sees half a line. The trouble is that no step is checked. The `std::ofstream` is a temporary, so a failed open, write or close disappears with it, and the result of `std::rename` is discarded. Control then falls through to the `printf` that announces the simulator, whether or not the file exists.

Take `--port-file /missing/port`, where the directory does not exist. At present the open fails, the rename fails because there is no temporary file to move, and the program still announces itself. A script polling for that path probably waits until its own timeout. A full disk is worse: the temporary file may be created but stay empty, and the rename then succeeds, so a good file from an earlier run is replaced by an empty one. With the new code, the first case prints `wholesaler-simulator: cannot write /missing/port` on stderr and returns 1. In the second case the write error shows up at the latest when the stream is closed, so the rename is never attempted.

I move the writing into a small helper, `ScriviFilePorta`, which returns a `bool`, and leave the message and the exit status to `main`. Checking in place would need a named stream, an explicit `close()` and several exits, all inside a block that already branches on `modem`. With the helper, `main` only chooses the text, `s.Dispositivo()` or `std::to_string(s.Porta())`, and the two modes share one path for failures. Printing a warning and carrying on would not be enough, because whoever passes `--port-file` relies on it to find the simulator, and a process that ends is easier for a script to notice than a line on stderr.

The cleanup needs some care. If the open fails, the helper returns at once and removes nothing, since whatever stands at the `.tmp` path is not its own; `std::remove` could even delete an empty directory of that name. Once the file is open, a failed write or rename removes it, so no stray `.tmp` stays behind. That also covers a target that is itself a directory, where the rename fails. An older file at the target is left as it was after a failure, so a script should look at the exit status as well as at the file.

On success the content is the same as before: the port or device followed by a line end. A test should pin that down for a writable path and check that no `.tmp` file remains. It should also run with a path in a missing directory and with a directory as the target, expecting status 1 and the path on stderr, with no temporary file left in the second case.

@@ -29,6 +29,19 @@
 constexpr char kUso[] =
     "uso: wholesaler-simulator [--port N | --modem] [--port-file FILE] [--sessions N] [--hang-up] [--news FILE]\n"
     "                          [--announce] [--message TEXT] [--count-end]\n";
+
+// Writes `riga` as the one line of `file`, whole or not at all: to a ".tmp" file beside it first, which then
+// takes its name. False if any step fails; the ".tmp" file written here does not stay behind then.
+bool ScriviFilePorta(const std::string& file, const std::string& riga) {
+    const std::string tmp = file + ".tmp";
+    std::ofstream out(tmp);
+    if (!out) return false;
+    out << riga << "\n";
+    out.close();  // a full disk may show only here
+    if (out && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,12 +89,12 @@
             s.notizie.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         if (!filePorta.empty()) {
-            const std::string tmp = filePorta + ".tmp";
-            if (modem)
-                std::ofstream(tmp) << s.Dispositivo() << "\n";
-            else
-                std::ofstream(tmp) << s.Porta() << "\n";
-            std::rename(tmp.c_str(), filePorta.c_str());
+            // Whoever waits for the file would wait for ever: without it there is no point in serving.
+            const std::string riga = modem ? s.Dispositivo() : std::to_string(s.Porta());
+            if (!ScriviFilePorta(filePorta, riga)) {
+                std::fprintf(stderr, "wholesaler-simulator: cannot write %s\n", filePorta.c_str());
+                return 1;
+            }
         }
         if (modem)
             std::printf("modem %s\n", s.Dispositivo().c_str());
